The region table's mapping between stored column kinds and roles states the number of kinds three times: on the role list and again in each of the two lookups. The reverse lookup is also a hand-counted loop. State that number once in the mapping code and make the reverse lookup a plain search, so the parts cannot drift apart. Results for every kind and role must stay the same.

The mapping rests on `kRegionRoles`, a C array of `TLevelColumnRole` whose index is the stored kind. Its declaration is sized with `kRegionTableColumnTypeCount`, and both `Role` and `KindOf` name that constant again as their bound. The three agree today, so there is no wrong result to fix. The weakness is that the safety of each access depends on a constant which merely happens to match the array's declaration. Someone who changes how the array is sized has to remember two other functions. `KindOf` also spells out a linear search with a `std::uint8_t` counter, although all it needs is the position of the first equal element.

I make the array a `std::array` and let both functions ask it for its limits. `Role` compares the kind with `kRegionRoles.size()`, and `KindOf` uses `std::find` over the whole array and converts the iterator distance to `std::uint8_t`. `std::array` also suits the surroundings, because the traits struct already declares its default roles that way. I considered a second table from role to kind, which would make `KindOf` a direct index. That would store the same relation twice, which is the duplication I want less of, and a search through seventeen entries is cheap.

I keep `kRegionTableColumnTypeCount` as the size in the declaration instead of deducing it from the initialiser. The constant belongs to the stored column kinds and the traits publish it as `kKindCount`, so the array should stay tied to it. The initialiser rules do not change either: too many entries still fail to compile, and missing ones would still become zero-valued roles, which is `lrNone`.

Some values show that the behaviour holds. `Role(3)` gives `lrID` under the present bound and under the new one, because both equal the array length. A kind at or beyond that length still gives `lrUnknown`. `KindOf(lrManager)` returns 5 from the loop today, and `std::find` stops at the same element, whose distance from the start is 5. `lrCenter`, the last listed role, gives 16 both ways. `lrRegion` is not in the list, since a region has no parent region. The loop runs out and returns `kUnknownColumnType`, and the search reaches `end()` and returns the same constant. I keep that case as an early return, so the distance is only computed for a real match. `lrNone` is the first element and gives 0, and it would do so even if padding repeated it later, because both searches take the first match.

The signatures stay as they are, so the shared table code needs no change. I include `<algorithm>` and `<array>` directly, since this code now uses both by name. The comment on `KindOf` should mention the first match. A useful test takes each listed role through `KindOf` and back through `Role`, then checks `lrRegion` and a kind equal to `kKindCount` for the two unknown answers.

@@ -8,12 +8,16 @@
  */
 #include "views/RegionTableView.h"
 
+#include <algorithm>
+#include <array>
+
 #include "views/LevelTableViewImpl.h"
 
 namespace {
 
-// Stored kinds in ordinal order.
-constexpr TLevelColumnRole kRegionRoles[kRegionTableColumnTypeCount] = {
+// Stored kinds in ordinal order. The number of kinds is stated here alone; Role and KindOf take
+// their bounds from the array.
+constexpr std::array<TLevelColumnRole, kRegionTableColumnTypeCount> kRegionRoles = {
     lrNone,          lrColor,   lrChecked,       lrID,           lrName, lrManager, lrVisible,     lrLocked, lrDistrictCount,
     lrTerritoryCount, lrSegment, lrTotalAccounts, lrTotalVisible, lrData, lrArea,    lrCompactness, lrCenter};
 
@@ -23,17 +27,17 @@
 // reading outside the array.
 TLevelColumnRole TRegionTableTraits::Role(std::uint8_t kind)
 {
-  return kind < kRegionTableColumnTypeCount ? kRegionRoles[kind] : lrUnknown;
+  return kind < kRegionRoles.size() ? kRegionRoles[kind] : lrUnknown;
 }
 
-// Inverse of Role by linear search, so lrManager gives 5. A role without a region column gives
-// kUnknownColumnType, which callers must be ready for.
+// Inverse of Role: the position of the first match, so lrManager gives 5. A role without a region
+// column gives kUnknownColumnType, which callers must be ready for.
 std::uint8_t TRegionTableTraits::KindOf(TLevelColumnRole role)
 {
-  for (std::uint8_t k = 0; k < kRegionTableColumnTypeCount; ++k)
-    if (kRegionRoles[k] == role)
-      return k;
-  return kUnknownColumnType;
+  const auto found = std::find(kRegionRoles.begin(), kRegionRoles.end(), role);
+  if (found == kRegionRoles.end())
+    return kUnknownColumnType;
+  return std::uint8_t(found - kRegionRoles.begin());
 }
 
 const TRegionList& TRegionTableTraits::List(const TSalesForceAlignment& alignment)
